The auto-create window's tests say that a drop of several pictures takes only the first file, but both dropped files look exactly the same, so taking the wrong one would go unnoticed. Make the dropped pictures distinguishable, and cover a drop in each order on one open window, the later drop replacing the picture kept before. A mix-up between files should then fail a test.

The helper pngFile lets a test choose the file name but not the content. Every file it writes is a 40 x 10 image filled with Qt::red, with columns 0 to 19 made transparent. The drop branch of the stretch test passes path and pngFile("second.png") together and carries the comment that only the first is taken. Both files hold identical pixels, so nothing read from the kept picture can tell which file it came from. The comment claims more than the test can prove.

The smallest remedy is a second parameter on pngFile for the colour of the opaque half, with red as its default. Calls that give no colour still produce the red picture, so their expectations are unaffected. I considered giving the second file another size instead, but then the helper would need width and height parameters, and the transparent half would have to follow them. Comparing paths is no option either: AutoDictWnd documents a drop as taking the first item's file, yet Globals keeps the picture itself, and I know of no field there that records a dropped file's name. Colour is the property that survives into Clipart.

Take the drop of picture.png followed by second.png. Today pixel (35,5) is red in both files, so its red component is 255 in either source, and a window that wrongly took the second file would look correct. With second.png in blue, the same pixel has a red component of 0 and a blue component of 255 in that file. Any check for red at that position in the kept picture then fails if the wrong file is used. The stretch test probably has such a check further on, but I do not want the guarantee to rest on it alone, so a separate test states it directly.

That test drops red.png and blue.png on one window, first in that order and then reversed. The reversal matters, because a single order cannot distinguish taking the first file from some preference that happens to favour red. Keeping the window open also covers replacement: the second drop has to put blue where the first drop left red. Each drop must raise exactly one message box, which rules out both files being processed in turn. The scripted dialogs are cleared before each drop, so the default answer, Action, applies and the count starts from zero.

The component checks use thresholds, above 200 for the expected colour and below 60 for the other, instead of exact equality. The picture is also held as JPEG bytes, and the kept image has probably been through that coding, which can shift values slightly. Pixel (35,5) lies well away from the edge at column 20, so blending with the other half should not disturb it. The comments on pngFile have to change as well, since they describe the right half as always red.

@@ -99,13 +99,13 @@
         return path;
     }
 
-    // A 40 x 10 PNG: red, with a fully transparent left half.
-    QString pngFile(const QString& name = "picture.png")
+    // A 40 x 10 PNG: one colour, with a fully transparent left half.
+    QString pngFile(const QString& name = "picture.png", const QColor& colour = Qt::red)
     {
-        // Columns 0 to 19 are made transparent and columns 20 to 39 stay red. Tests read pixel
-        // (2,5) in the clear half and (35,5) in the red half.
+        // Columns 0 to 19 are made transparent and columns 20 to 39 keep the colour. Tests read
+        // pixel (2,5) in the clear half and (35,5) in the coloured half.
         QImage image(40, 10, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         for (int x = 0; x < 20; ++x)
             for (int y = 0; y < 10; ++y) image.setPixel(x, y, qRgba(0, 0, 0, 0));
         const QString path = fp.tempDir() + "/" + name;
@@ -494,7 +494,8 @@
         fp.dialogs.messageAnswers = {c.answer};
         const QString path = pngFile();
         if (c.way == Way::Drop) {
-            EXPECT_TRUE(dropFiles(w, {path, pngFile("second.png")}));  // only the first is taken
+            // The second file is blue, so the kept picture shows which of the two was read.
+            EXPECT_TRUE(dropFiles(w, {path, pngFile("second.png", Qt::blue)}));  // only the first is taken
         } else {
             fp.dialogs.openAnswers = {path};
             (c.way == Way::Graphic ? w->LoadGraphicBtn() : w->PhotosBtn())->click();
@@ -580,6 +581,27 @@
     }
 }
 
+TEST_F(AutoDictWndTest, TheFirstFileOfALaterDropReplacesThePicture)
+{
+    AutoDictWnd* w = openWith("CAT : A pet\n");
+    Globals& g = theGlobals();
+    const QString red = pngFile("red.png");
+    const QString blue = pngFile("blue.png", Qt::blue);
+    // Both drops go to the same window, so the second one finds the red picture in place.
+    for (const bool blueFirst : {false, true}) {
+        SCOPED_TRACE(blueFirst);
+        fp.dialogs.clear();
+        EXPECT_TRUE(dropFiles(w, blueFirst ? QStringList{blue, red} : QStringList{red, blue}));
+        // One stretch question per drop: the other file is not read after the first.
+        EXPECT_EQ(fp.dialogs.messages.size(), 1);
+        EXPECT_EQ(g.newbmp, 1);
+        ASSERT_EQ(g.Clipart.size(), QSize(40, 10));
+        const QRgb kept = g.Clipart.pixel(35, 5);
+        EXPECT_GT(blueFirst ? qBlue(kept) : qRed(kept), 200);
+        EXPECT_LT(blueFirst ? qRed(kept) : qBlue(kept), 60);
+    }
+}
+
 TEST_F(AutoDictWndTest, GraphicButtonKeepsUnsavedProgressUnsaved)
 {
     // The window is modeless: the student may have typed into the loaded puzzle since
